Calling Init again on a living TLRRoom01 leaves the earlier sprites drawn in the overlay, while the newly built pieces never appear. A repeated Init should make the overlay show the new pieces in place of the old ones and keep an active dish-of-the-day highlight visible.

Init is public and builds the pieces, but only the constructor hands them to the overlay, after its own call to Init. A second Init therefore runs the four builders, which probably assign fresh sprites to the members, and stops there. The overlay still holds the sprites from the first call, and once the members point elsewhere, the room has no way to take the old ones out. The destructor probably removes whatever the members hold at that point, so the stranded sprites would even outlive the room. The level creates the room with a plain new TLRRoom01(), so this needs a caller that uses Init directly, which the public interface allows.

I want Init to own the whole exchange: remove the current sprites through ForEachOverlaySprite, build, set the sign's picture, then add the result. The constructor keeps only the blink curve, the call to Init and the rollercoaster. Ignoring a second call would be shorter, but it would break the promise that Init builds every piece, and upgrades changed in between would not show. Creating the rollercoaster stays outside Init, because a repeated call must not put a second one in the scenery pool.

Suppose the overlay holds wall sprite A and Init runs again, making sprite B. Today mWall is B and the overlay still holds A; afterwards the overlay holds B and not A. Suppose also that the highlight is on: the new glow starts hidden today although IsHighLighted() is true, whereas now its visibility follows IsHighLighted(). On the first call mWall is null, so nothing is removed, and the highlight is off, so the glow stays hidden as before.

Sprites added again go behind existing overlay entries in insertion order, which can matter for foreign sprites on the same layer; the pieces keep their order among themselves. A test should call Init twice, check that the overlay's sprite count is unchanged and that it holds GetWall(), then destroy the room and expect none of its sprites left. A second test should highlight the room before the repeated call and expect a visible glow.

@@ -50,13 +50,6 @@
 {
     mBlink = room::BlinkCurve();
     Init();
-    // Needs the sign sprite and both of its textures, which Init has just made.
-    UpdateDishOfTheDay();
-    if (TSpriteHolder* overlay = Overlay())
-    {
-        ForEachOverlaySprite([overlay](const TSpritePtr& sprite) { overlay->AddChild(sprite); });
-        overlay->SetResort();
-    }
     new TEnvRollercoaster(); // the scenery pool owns it
 }
 
@@ -85,6 +78,9 @@
 
 void TLRRoom01::Init()
 {
+    // A repeated call replaces every sprite, so the overlay must let go of the old ones first.
+    if (mWall)
+        ForEachOverlaySprite([](const TSpritePtr& sprite) { fx::RemoveFromOverlay(sprite); });
     // Read once and shared by the four builders. It is local to Init, so nothing may keep a
     // reference to it afterwards.
     const room::TInterior interior = room::Interior(kInteriorFile, kRoom, false, false);
@@ -92,6 +88,15 @@
     BuildUpgrades(interior);
     BuildGuestTables(interior);
     BuildClosedText(interior);
+    // A new glow is hidden; a highlight that is already on carries over to it.
+    mDishOfTheDayHighlight->SetVisible(IsHighLighted());
+    // Needs the sign sprite and both of its textures, which the builders have just made.
+    UpdateDishOfTheDay();
+    if (TSpriteHolder* overlay = Overlay())
+    {
+        ForEachOverlaySprite([overlay](const TSpritePtr& sprite) { overlay->AddChild(sprite); });
+        overlay->SetResort();
+    }
 }
 
 void TLRRoom01::BuildFixedPieces(const room::TInterior& interior)
